The pair list tests decode one list per record and check only the result and the pairs. They do not show that a decode stops exactly where its list ends, so a misplaced read position could go unnoticed and corrupt whatever follows. Cover the read position after a decode, including lists that follow one another in one record, and the order when both are read into one container.

The round trip decodes `got` through a `DecodeStream`, expects `in.route(*stream)` to give 1 and compares the pairs with `c.read`. After that the stream is dropped, so nothing is said about how far the decode read. A list is rarely the last thing in a record, probably, and whatever is coded after it depends on the read position being right. A decode that returned the correct pairs but left a word behind, or tried to read one too many and ignored the failure, would satisfy these checks.

The cheapest improvement is to ask the stream itself. `DecodeStream` already offers `atEnd()`, which tries to read one more int and is true when that fails. Checking it after the pair comparison covers each case of that loop, since every one decodes the complete record it has just encoded. It should hold today, because the list is documented as a count followed by two strings per pair and nothing else.

`atEnd()` alone has two blind spots. It reads a four-byte word, so one to three leftover padding bytes also make it report the end. It also cannot notice a read past the end that the decode swallowed. Putting a second list directly behind the first closes both, because the second decode only works from the exact position. I therefore want a separate test with two lists in one record, and the first list should end in a string that needs padding. Adding another list to the case table would not fit as well, since the loop handles one list per case.

Take a first list holding "10.0.0.2" and "10.0.0.10". The count takes 4 bytes, the first string 12, and the second 16, because its 9 characters are padded to 12 after the length word. The second list must therefore start at byte 32. If a decode skipped no padding, it would stop at byte 29, and the next word would be the three zero padding bytes plus the leading zero of the count 2. That reads as a count of 0, so the second `route` would still return 1 with an empty list. This is why the new test compares the contents of the second list and not just its result. With the existing checks, the same fault after a final string goes unseen; with the new ones, the comparison of the second list fails.

The same bytes also allow a check on order. Decoded pairs go in front of those already held, so reading both lists into one container must give a/b, c/d and then the address pair: the later list first, each list in its own order. That needs a fresh `DecodeStream`, since the first one is used up. The test should also pin the exact encoded bytes, so that an encoder and a decoder that are wrong in the same way cannot agree with each other. Only the tests have to change, because all of this follows from the documented coding.

@@ -61,6 +61,8 @@
         DecodeStream stream(got);
         EXPECT_EQ(1, in.route(*stream));
         EXPECT_EQ(c.read, plain(in));
+        // Nothing follows the list in the record, so no whole word may be left.
+        EXPECT_TRUE(stream.atEnd());
     }
 }
 
@@ -86,4 +88,34 @@
     }
 }
 
+// Two lists in one record. The first ends in a string with three bytes of padding, so the count of
+// the second is found only when the first decode stops exactly at the end of its own list.
+TEST(PairListCodingTest, ListsInARowAreEachReadFromTheirOwnWords) {
+    PairList first;
+    first.push_back(Pair("10.0.0.2", "10.0.0.10"));
+    PairList second;
+    second.push_back(Pair("a", "b"));
+    second.push_back(Pair("c", "d"));
+    Bytes got = encoded([&](QvStream& s) { return first.route(s) == 1 && second.route(s) == 1; });
+    EXPECT_EQ(words({1}) + xdrString("10.0.0.2") + xdrString("10.0.0.10") + words({2}) + xdrString("a") +
+                  xdrString("b") + xdrString("c") + xdrString("d"),
+              got);
+
+    PairList one, two;
+    DecodeStream apart(got);
+    EXPECT_EQ(1, one.route(*apart));
+    EXPECT_EQ(plain(first), plain(one));
+    EXPECT_EQ(1, two.route(*apart));
+    EXPECT_EQ(plain(second), plain(two));
+    EXPECT_TRUE(apart.atEnd());
+
+    // Read into one container, the later list comes first.
+    std::vector<std::pair<std::string, std::string>> joined = {{"a", "b"}, {"c", "d"}, {"10.0.0.2", "10.0.0.10"}};
+    PairList both;
+    DecodeStream together(got);
+    EXPECT_EQ(1, both.route(*together));
+    EXPECT_EQ(1, both.route(*together));
+    EXPECT_EQ(joined, plain(both));
+}
+
 }  // namespace
